The tests for what notifications leave in the store miss some wrong writes. The login and device notice cases start from a connection limit of 0, so a notice that wrongly writes a limit of 0 goes unnoticed. The device information test checks the connection limit and one value above the upper bound, but not the lower bound, the blank mode or device byte 272. The functions that read a capacity or a limit out of a device notice have no direct cases. Please tighten these checks so that a slip at a range boundary fails a test. Program behaviour must not change.

The table in LoginAndDeviceNotices gives each case a code, a value and the three store fields expected afterwards. Its comment says that the start values are chosen so that a write shows, but this holds properly only for m_bLoggedIn, which starts at 7. The connection limit starts at 0, and 0 is also the expected limit in every row except the ones for 6001 and 10000. A row that expects 0 therefore cannot tell "nothing was written" from "0 was written".

The notice 6000 shows why this matters. Limits are documented for 6001..10000 as value - 6000, so the most likely slip is a lower bound of 6000 instead of 6001. Such a slip writes 6000 - 6000 = 0, and the present row {kNotifyDeviceNotice, 6000, 10, 0, 7} still passes. If the store starts with a limit of 55 and the row expects 55, the same slip leaves 0 and the row fails. Starting at 55 also shows a login or an admin change that clears the limit by mistake.

I prefer a different start value to a separate test for 6000, because the weakness sits in the start state and affects all the rows that expect no change. The value 55 is arbitrary; it only has to differ from 0 and from the limits 1 and 4000 that the table expects. The capacity keeps its start of 10, which is the default of a new store, so the capacity and logged-in expectations stay as they are. The comment above the rows has to name the new start limit.

DeviceInformationBlock has a similar gap in its first half. It applies a notification without a block and then checks only that the limit is 0. If the code treated a missing block as a block of zeros, the limit would still be 0. The value at offset 280 would not be, because the store's copy is raised to at least 10. Expecting m_nDeviceValue280 to be 0 at that point therefore separates the two situations with a single check.

The second half of that test applies a block that holds 3000 and 700 and expects 2040 and 700. The block also carries the blank mode and device byte 272, which the header documents as store writes of notification 2, and the test checks neither. I give them the different values 1 and 200, so that swapping the two adjacent bytes shows up. The value 200 also shows whether the byte is kept unsigned. The blank mode is an atomic in the store, so the check reads it with load().

The clamp deserves its own small table, because a single input of 3000 says nothing about the lower bound or about an error of one at either end. The inputs 9, 10 and 11 should leave 10, 10 and 11, while 2039, 2040 and 2041 should leave 2039, 2040 and 2040. The field is a signed 32-bit value, so -1 should become 10; if it were read as unsigned, it would end at 2040 instead. Each case takes a new store and a new block, so no result carries over from the case before.

DeviceNoticeCapacity and DeviceNoticeConnectionLimit are public and return an optional, so they can be tested without a store. I compare both results for each value, which pins that a notice reports a capacity, a limit or neither. For 99 the pair is 99 and nothing, for 100 it is nothing twice, and for 10000 it is nothing and 4000. When a bound is wrong, this test points at the function that reads the notice, while the store table points at the write.

The expectations follow from the documented ranges and from the accessors of the block, so the program itself needs no change. I leave out what the product page stores from the same block, such as the engine version and the device name, because that is a separate step with its own function. I also do not test a blank mode above 1, since the documentation names only the byte and not its range.

@@ -58,18 +58,19 @@
     std::int32_t value;
     std::int32_t capacity, limit, loggedIn;
   } cases[] = {
-      // Start: capacity 10, limit 0, logged in 7 (so a write shows).
-      {kNotifyLogin, 101, 1, 0, 1},           {kNotifyLogin, 249, 100, 0, 1},
-      {kNotifyLogin, 250, 10, 0, 0},          {kNotifyLogin, 100, 10, 0, 0},
-      {kNotifyDeviceNotice, 0, 10, 0, 7},     {kNotifyDeviceNotice, 1, 1, 0, 7},
-      {kNotifyDeviceNotice, 99, 99, 0, 7},    {kNotifyDeviceNotice, 100, 10, 0, 7},
-      {kNotifyDeviceNotice, 6000, 10, 0, 7},  {kNotifyDeviceNotice, 6001, 10, 1, 7},
-      {kNotifyDeviceNotice, 10000, 10, 4000, 7}, {kNotifyDeviceNotice, 10001, 10, 0, 7},
-      {kNotifyAdminChanged, 101, 10, 0, 7},
+      // Start: capacity 10, limit 55, logged in 7 (so a write shows, a limit of 0 too).
+      {kNotifyLogin, 101, 1, 55, 1},          {kNotifyLogin, 249, 100, 55, 1},
+      {kNotifyLogin, 250, 10, 55, 0},         {kNotifyLogin, 100, 10, 55, 0},
+      {kNotifyDeviceNotice, 0, 10, 55, 7},    {kNotifyDeviceNotice, 1, 1, 55, 7},
+      {kNotifyDeviceNotice, 99, 99, 55, 7},   {kNotifyDeviceNotice, 100, 10, 55, 7},
+      {kNotifyDeviceNotice, 6000, 10, 55, 7}, {kNotifyDeviceNotice, 6001, 10, 1, 7},
+      {kNotifyDeviceNotice, 10000, 10, 4000, 7}, {kNotifyDeviceNotice, 10001, 10, 55, 7},
+      {kNotifyAdminChanged, 101, 10, 55, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.value);
     CGlobalData store;
+    store.m_nConnectionLimit = 55;
     store.m_bLoggedIn = 7;
     ApplyNotificationToStore(Notification{c.code, c.value, std::nullopt, nullptr}, store);
     EXPECT_EQ(store.m_nViewIdCapacity, c.capacity);
@@ -83,13 +84,32 @@
   DeviceInfoBlock b;
   b.SetDeviceValue280(3000);
   b.SetConnectionLimit(700);
+  b.SetDeviceByte272(200);
+  b.SetBlankMode(1);
   Notification n{kNotifyDeviceInfo, 0, std::nullopt, nullptr};
   ApplyNotificationToStore(n, store);  // no block: nothing to take
   EXPECT_EQ(store.m_nConnectionLimit, 0);
+  EXPECT_EQ(store.m_nDeviceValue280, 0);  // a block of zeros would leave 10
   n.block = b.bytes;
   ApplyNotificationToStore(n, store);
   EXPECT_EQ(store.m_nConnectionLimit, 700);
   EXPECT_EQ(store.m_nDeviceValue280, 2040);
+  EXPECT_EQ(store.m_nDeviceByte272, 200);
+  EXPECT_EQ(store.m_nBlankMode.load(), 1);
+}
+
+TEST(ApplyNotificationToStore, DeviceValueIsHeldWithinItsLimits) {
+  const struct { std::int32_t value, stored; } cases[] = {
+      {-1, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11}, {2039, 2039}, {2040, 2040}, {2041, 2040},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CGlobalData store;
+    DeviceInfoBlock b;
+    b.SetDeviceValue280(c.value);
+    ApplyNotificationToStore(Notification{kNotifyDeviceInfo, 0, b.bytes, nullptr}, store);
+    EXPECT_EQ(store.m_nDeviceValue280, c.stored);
+  }
 }
 
 std::shared_ptr<const TableBytes> TableOf(std::size_t length, std::uint8_t first) {
@@ -158,6 +178,21 @@
     const ReplyOutcome outcome = DescribeReply(kNotifyLogin, value);
     EXPECT_EQ(outcome.message, LoginCapacity(value) ? QString() : U(kMsgLoginFailed));
     EXPECT_FALSE(outcome.endsWindow);
+  }
+}
+
+TEST(DeviceNotice, ReportsACapacityOrALimitOrNeither) {
+  const struct {
+    std::int32_t value;
+    std::optional<std::int32_t> capacity, limit;
+  } cases[] = {
+      {-1, {}, {}},   {0, {}, {}},   {1, 1, {}},        {99, 99, {}},    {100, {}, {}},
+      {6000, {}, {}}, {6001, {}, 1}, {10000, {}, 4000}, {10001, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DeviceNoticeCapacity(c.value), c.capacity);
+    EXPECT_EQ(DeviceNoticeConnectionLimit(c.value), c.limit);
   }
 }
 
